The settings tests check saved update tick boxes only by loading them back, and only for one combination: updates hidden, main-only off. If saving switched to another text that still reads as true, they would not notice, although the settings header promises "-1" for ticked and "0" for not. The rule that turns a text into a Boolean is also never tested on its own, only through loading a file.

Please pin down the stored text for all four combinations, with the window width kept, and test the Boolean rule directly with numbers, True and False in several letter cases, and other words.

The last checks of the save test work on values that have gone through both Save and Load. They expect dontShowUpdates to be true and onlyMainUpdates to be false, and they then look up the width in the file. Nothing there looks at the text stored for the tick boxes. UserSettings.h states that text precisely: Save writes "-1" for a ticked box and "0" for an unticked one. That is a stored format, so it deserves a check of its own.

The cause of the gap is that Load is more tolerant than Save. The header says that a number is true when it is not zero, so "-1", "1" and "7" all read as true. Suppose Save began to write "1" for a ticked box. The present checks would still see true for dontShowUpdates and false for onlyMainUpdates, and they would pass. With a direct look at the file, the stored "1" is compared with "-1" and the test fails, which is the result I want.

The second weakness is that one combination cannot say much about the two boxes together. I therefore go through all four: neither box ticked, only the first, only the second, and both. For the pair where only the second is ticked, the file must hold "0" under Updates and "-1" under Updates1. If Save mixed up the keys, that would show at once in the stored text, even if Load mixed them up in the same way and the round trip came out right.

To read the stored text I want a small fixture helper that loads the file with base::IniFile and returns the value of a key in MainForm. Comparing the whole file as raw text would also work, but it would tie the test to line order and spacing, which are not the point here. The helper reports a test failure with the reason when the file cannot be loaded. The present width check follows the result of IniFile::Load through the arrow operator without testing it first, so a failed load would end in an exception from std::get instead of a readable message. That check can use the helper too, and it still expects "900".

Within the loop, each round saves one combination, checks both tick-box texts and the width, and then loads the settings back. The object that receives the loaded values starts with the opposite of what was saved. If Load returned true but left a field untouched, that field would then be wrong, whereas starting from the defaults could hide this whenever false was saved. The width is 833 from the first Load and must still be 833 after each Save. The later loads pass 1 as the width, which must not matter because the file exists by then.

The Boolean rule has its own function in the header, ParseSettingsBoolean, and it returns an optional. Testing it through Load needs a file for each text and mixes the rule with the defaults for missing keys. A direct test needs no folder, so it can be a plain TEST without the fixture. It expects true for "-1", "1", "7" and three spellings of True, and false for "0" and three spellings of False.

The third group is the words that a person might take for Booleans: "yes", "no", "on" and "off". The header says that anything other than a number or the two words is no Boolean, so the optional must be empty for them. The word "no" is the interesting one, because returning false for it would look reasonable and would still break the rule. I keep to texts that the header decides clearly and leave out borderline number formats such as fractions, since their handling would first have to be checked in the implementation.

Beyond the tests themselves, the helper names std::optional in its return type, so I include that header directly rather than rely on UserSettings.h to bring it in. The comment at the top of the file describes the groups of cases, so it should also mention the saving cases. No production code has to change, because the new expectations follow from what the two headers already promise.

@@ -3,11 +3,13 @@
  * in an ini file under Kelvra/Otpix. Each test uses its own folder named after the test, removed
  * before and after it runs. On first start, Load creates the folders and a file holding only the
  * width. The boolean cases show which texts read as true or false and when Load reports failure.
+ * The saving cases show the text the file holds for each combination of the two tick boxes.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/IniFile.h"
 #include "workflows/UserSettings.h"
@@ -27,6 +29,15 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
   // Writes the text as the whole file; the folder must exist first, which the loop below ensures.
   void WriteSettings(const std::string& text) { std::ofstream(file.Path()) << text; }
+  // The text the file holds for a key of MainForm; nothing when the key is missing.
+  std::optional<std::string> StoredText(const std::string& key) {
+    const auto written = base::IniFile::Load(file.Path());
+    if (!written) {
+      ADD_FAILURE() << written.Reason();
+      return std::nullopt;
+    }
+    return written->Value("MainForm", key);
+  }
 };
 
 TEST_F(SettingsFileTest, FirstStartCreatesTheFoldersAndTheFileWithTheWidthOnly) {
@@ -39,6 +50,18 @@
   EXPECT_FALSE(written->Value("MainForm", "Updates"));
   EXPECT_FALSE(settings.dontShowUpdates);
   EXPECT_FALSE(settings.onlyMainUpdates);
+}
+
+TEST(ParseSettingsBooleanTest, TakesNumbersAndTheTwoWordsButNoOtherWords) {
+  for (const char* text : {"-1", "1", "7", "True", "TRUE", "true"}) {
+    EXPECT_EQ(ParseSettingsBoolean(text), true) << text;
+  }
+  for (const char* text : {"0", "False", "FALSE", "false"}) {
+    EXPECT_EQ(ParseSettingsBoolean(text), false) << text;
+  }
+  for (const char* text : {"yes", "no", "on", "off"}) {
+    EXPECT_FALSE(ParseSettingsBoolean(text).has_value()) << text;
+  }
 }
 
 TEST_F(SettingsFileTest, ValuesAndDefaultsFollowTheBooleanRule) {
@@ -74,7 +97,29 @@
   ASSERT_TRUE(file.Load(read, 1));
   EXPECT_TRUE(read.dontShowUpdates);
   EXPECT_FALSE(read.onlyMainUpdates);
-  EXPECT_EQ(base::IniFile::Load(file.Path())->Value("MainForm", "Width"), "900");
+  EXPECT_EQ(StoredText("Width"), "900");
+}
+
+TEST_F(SettingsFileTest, SaveWritesMinusOneForTickedAndZeroForNot) {
+  UserSettings settings;
+  ASSERT_TRUE(file.Load(settings, 833));
+  struct Case {
+    bool dontShow, onlyMain;
+    std::string updates, updates1;
+  };
+  for (const Case& c : {Case{false, false, "0", "0"}, Case{true, false, "-1", "0"},
+                        Case{false, true, "0", "-1"}, Case{true, true, "-1", "-1"}}) {
+    SCOPED_TRACE("Updates=" + c.updates + " Updates1=" + c.updates1);
+    ASSERT_TRUE(file.Save({.dontShowUpdates = c.dontShow, .onlyMainUpdates = c.onlyMain}));
+    EXPECT_EQ(StoredText("Updates"), c.updates);
+    EXPECT_EQ(StoredText("Updates1"), c.updates1);
+    EXPECT_EQ(StoredText("Width"), "833");
+    // Starts from the opposite values, so a field that Load leaves alone is noticed.
+    UserSettings read{.dontShowUpdates = !c.dontShow, .onlyMainUpdates = !c.onlyMain};
+    ASSERT_TRUE(file.Load(read, 1));
+    EXPECT_EQ(read.dontShowUpdates, c.dontShow);
+    EXPECT_EQ(read.onlyMainUpdates, c.onlyMain);
+  }
 }
 
 }  // namespace
